The tests for HandOffInbox say little about what closing does to connections still on their way to a worker. When two connections are waiting, only the first one given back is identified. Nothing checks a close that follows a take, a second close, or a close that happens while other workers are still handing connections over. A connection lost or held twice at that moment means a client dropped or a descriptor closed under someone else. Please cover these cases, so that each connection is shown to end up with exactly one holder. The inbox's behaviour stays as it is.

HandOffInbox makes a promise about ownership: a connection that passes is left for the receiving worker, and a connection that is refused stays with the caller. close() is where that promise is hardest to keep, because it has to return whatever was passed and not yet taken, and refuse everything from then on. The existing checks touch close() only in a quiet, single-threaded sequence, and even there they leave gaps.

The first gap is in the sequence with two waiting connections. After inbox.close(), the test requires left.size() to be 2 and identifies left[0] by its descriptor and peer length, but it says nothing about left[1]. Suppose the two sockets have descriptors 10 and 11, and a faulty close() returns 10 followed by an empty FileDescriptor. The size is 2 and left[0] matches, so the present checks pass although descriptor 11 is gone. If I remember the second descriptor as secondFd before passing it, the comparison becomes -1 against 11 and fails as it should.

The same test goes on to show that takeAll on the closed inbox yields nothing, but it does not ask close() again. A second close() has nothing left to return, since the first one already handed everything over. If it returned entries anyway, the stopping worker would have connections to deal with that it had already received. One check that the returned vector is empty settles this, and it belongs next to the one on taken.

The second gap is the boundary between taking and closing. close() is documented to give back only connections not yet taken, and takeAll to move connections to the back of the vector it receives. I want one case that combines them: taken starts with one connection of its own, first is passed and taken, second is passed, and then the inbox closes. The expected result is two entries in taken with first at index 1, and exactly one entry in left, which is second. Starting from a vector that is not empty matters, because an empty one cannot distinguish appending from replacing.

The third gap is the one that matters most in a running server: a worker stops while others are handing over to it. The test with many senders covers passing against taking, not passing against closing. Here the outcome of each pass is legitimately uncertain, so I cannot expect a fixed number of accepted connections. What I can expect is the sum. With three senders making 100 attempts each, the connections returned by close() and those the senders kept must add up to 300, however the threads interleave.

To make the close fall among the attempts, the main thread needs a signal. Waiting for a number of successful passes would be simple, but if pass() wrongly refused everything, that wait would never end and the failure would show up as a hang. I therefore count attempts in an atomic, tried, whatever their result, and close once it reaches 100. That count is always reached. Those 100 attempts also finished while the inbox was still open, so close() must return at least 100 connections, which is a useful lower bound of its own. Letting each sender loop until it is refused is another option, but it puts no limit on the descriptors held open, so a fixed number of attempts is safer.

A correct total alone would not catch every fault. Since all 300 connections stay open in held once they are gathered there, their descriptor numbers must be distinct, and sorting followed by std::adjacent_find checks that in the same way as the existing sender test does. I also want the smallest number to be at least 0. If a single refused pass() emptied the caller's connection, the sender would keep an entry with descriptor -1: the count would still be 300 and one -1 would have no duplicate, but fds.front() would be -1 and the check would fail.

The test must not introduce races of its own. Each sender writes only to its own vector in kept, which is sized before any thread starts and so does not move its elements, and the main thread reads those vectors only after joining. The total is asserted after the joins too, so an early return from ASSERT_EQ cannot leave a joinable thread behind. Including atomic and utility directly covers the counter and the std::move calls.

I deliberately leave out opening an inbox again after it has been closed. The interface describes an inbox as open while its worker serves and closed after the worker stops, and it does not say that a stopped worker can resume. A check for that would turn a guess into a requirement, whereas the cases here rest on the documented behaviour of pass, takeAll and close.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace frontserver::server::detail {
@@ -36,6 +38,7 @@
     ASSERT_TRUE(inbox.pass(connection));
     EXPECT_FALSE(connection.socket);
     auto second = someConnection();
+    const int secondFd = second.socket.get();
     ASSERT_TRUE(inbox.pass(second));
 
     // Closing gives back what the worker had not taken yet.
@@ -43,6 +46,7 @@
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[0].socket.get(), fd);
     EXPECT_EQ(left[0].peer.length, 7U);
+    EXPECT_EQ(left[1].socket.get(), secondFd);
 
     auto late = someConnection();
     EXPECT_FALSE(inbox.pass(late));
@@ -50,6 +54,29 @@
     std::vector<AcceptedConnection> taken;
     inbox.takeAll(taken);
     EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(inbox.close().empty());
+}
+
+// What the worker took is its own, behind the connections it already held; closing gives back
+// only what was passed after that.
+TEST(HandOffInbox, ClosingGivesBackOnlyWhatWasNotTaken) {
+    HandOffInbox inbox;
+    inbox.open();
+    std::vector<AcceptedConnection> taken;
+    taken.push_back(someConnection());
+    auto first = someConnection();
+    const int firstFd = first.socket.get();
+    ASSERT_TRUE(inbox.pass(first));
+    inbox.takeAll(taken);
+    auto second = someConnection();
+    const int secondFd = second.socket.get();
+    ASSERT_TRUE(inbox.pass(second));
+
+    const auto left = inbox.close();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[1].socket.get(), firstFd);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].socket.get(), secondFd);
 }
 
 // Many workers hand over at once while the receiver takes: each connection arrives exactly once.
@@ -77,5 +104,39 @@
     EXPECT_EQ(std::adjacent_find(fds.begin(), fds.end()), fds.end());
 }
 
+// A worker stops while others hand over to it: each connection is either given back by the
+// inbox or still with its sender.
+TEST(HandOffInbox, ClosingWhileOthersPassLosesNoConnection) {
+    HandOffInbox inbox;
+    inbox.open();
+    constexpr unsigned kPerSender = 100;
+    std::atomic<unsigned> tried{0};
+    std::vector<std::vector<AcceptedConnection>> kept(3);
+    std::vector<std::thread> senders;
+    for (auto& mine : kept) {
+        senders.emplace_back([&inbox, &tried, &mine] {
+            for (unsigned i = 0; i < kPerSender; ++i) {
+                auto connection = someConnection();
+                if (!inbox.pass(connection)) mine.push_back(std::move(connection));
+                ++tried;
+            }
+        });
+    }
+    // Counts refused attempts too, so that a wrong refusal fails the test and does not hang it.
+    while (tried.load() < kPerSender) std::this_thread::yield();
+    auto held = inbox.close();
+    for (auto& sender : senders) sender.join();
+    EXPECT_GE(held.size(), kPerSender);
+    for (auto& mine : kept) {
+        for (auto& connection : mine) held.push_back(std::move(connection));
+    }
+    ASSERT_EQ(held.size(), 3 * kPerSender);
+    std::vector<int> fds;
+    for (const auto& connection : held) fds.push_back(connection.socket.get());
+    std::sort(fds.begin(), fds.end());
+    EXPECT_GE(fds.front(), 0);
+    EXPECT_EQ(std::adjacent_find(fds.begin(), fds.end()), fds.end());
+}
+
 }  // namespace
 }  // namespace frontserver::server::detail
